In the property screens test, each theme's single row opens the image, face and audio selectors one after another. If the image selector fails, the face and audio selectors are never tried for that theme, and the failed selector is left open for the rows that follow. A selector grab that comes back empty, or a picture that cannot be written, also goes unnoticed, so a run can pass without the pictures it exists to produce. We want a separate result for each selector in each theme, a selector closed even when its check fails, and a failure whenever a picture is missing.

The `editors` test does two jobs in one row. It shows the editor kinds, grabs the panel and checks a spin box colour, and then it goes on to open three selectors. The rows are keyed by theme only, so everything that happens in one theme shares one result.

That matters because `QVERIFY` returns from the test function when it fails. The selector part has a chain of such checks: `imageBox`, `imageContent`, `face`, `faceContent`, `audioBox` and `audioContent`. Whichever one fails first hides all those behind it, and a wrong spin box colour in the `QCOMPARE` above them hides all three selectors.

Take the `dark` row with an image selector that does not open. Today `QVERIFY(imageContent)` fails and the function returns there. The face and audio selectors are not opened in that theme, and the report holds one failed row named `dark`. With a row per theme and selector, `dark/image` fails while `dark/face` and `dark/audio` still run and give their own results.

The early return has a second effect. The `close` call for the image selector comes after `QVERIFY(imageContent)`, so a failure skips it. The harness root is shared by all rows, so the selector that was asked to open stays as it is while the next theme starts. A later failure could then be a consequence of the first one, which makes the report harder to trust.

The third weakness is in the pictures. The panel loop checks that its grab is not null but ignores what `image.save` returns. The selector part does not even check the grab. I know that `screen_test::grab` returns a null image when the item cannot be grabbed within five seconds, and `QImage::save` returns false for a null image. So a failed grab of the face selector today writes no file and the row still passes. Under the new test, `QVERIFY(!image.isNull())` fails in the row for that theme and the face selector.

I considered keeping one function and looping over the three selectors inside it. That would remove the repetition, but `QVERIFY` would still leave the loop at the first failure, so the main problem would stay. Qt Test already has the right tool in data rows, and this test uses them for themes. A separate `selectors` test with its own data function gives isolation, and it also allows one combination to be run on its own.

The three blocks differ in only three values: the name used in the picture file, the editor kind passed to `show`, and the object name of the item that owns the selector. For images these are `image`, `picture` and `imageName`. For faces they are `face`, `message` and `face`, and for audio they are `audio`, `sound` and `audioName`. They become columns next to the theme. With four themes and three selectors that makes 12 rows.

Both data functions now need the list of themes. Writing the names twice would let the lists drift apart, so I move the names and expected colours into one `themes` table above the class. `editors_data` produces the same four rows with the same colours from it, and `selectors_data` uses only the names. The remark about comparing colours by name moves with the table.

Both tests also begin by switching the theme and fetching the panel. I put that into a small `showTheme` helper that returns the panel, and each test keeps its own `QVERIFY(panel)`, because that macro has to return from the test function itself.

For the closing I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is created before `openSelector` is called, so it covers a selector that never finishes opening, a null grab and a failed save, as well as the normal end of the row. An explicit `close` before each check would be easy to forget when another check is added.

The guard needs a valid selector, so I check that pointer first. This also improves an existing case. `openSelector` calls `selector->property("window")` on whatever it receives, so an editor without a selector leads to a null pointer dereference today. With `QVERIFY(selector)` in front, it becomes an ordinary test failure.

Order needs some care. The last `editors` row ends with the picture editor shown, and the first `selectors` row asks for the picture editor again. If the harness rebuilds the editor and deletes the old one later, a search straight after `show` could find the item that is about to go. I therefore wait 20 ms after `show`, the same pause that the panel loop uses, before looking for the owner. `QTest::qWait` also handles deferred deletions, so the search then sees only the current editor.

The save checks apply to the panel pictures as well, and there I pass the kind as the message, because one row still covers several kinds. I also check `mkpath` in `initTestCase`. It returns true for a directory that already exists, so repeated runs are fine, and an unusable folder is reported once with its path instead of through failing saves in every row. The picture names keep their pattern, so `selector_image_dark.png` is still written under that name.

These tests should pin down that every selector opens from its editor in every theme and yields a picture on disk. I add no colour checks for the selectors, because the expected colours of their contents would be guesses. The new checks should hold with the program as it is, since they only require the pictures that the test is already meant to leave behind. The comments that describe a row as doing everything, or that speak of both selectors, have to change too.

@@ -1,10 +1,10 @@
 /*
- * Each test row switches the QML harness to one theme, shows every property editor kind in turn
+ * Each editors row switches the QML harness to one theme, shows every property editor kind in turn
  * and saves a grab of the panel as a PNG. It then checks one spin box in the picture editor
- * against the theme's field colour. Finally it opens the image, face and audio selectors from
- * their editors and saves each one's content. The harness and engine are built once in
- * initTestCase and shared by all rows, so each row relies on setTheme and show resetting what the
- * panel displays.
+ * against the theme's field colour. Each selectors row opens the image, face or audio selector
+ * from its editor in one theme, saves its content and closes it. The harness and engine are built
+ * once in initTestCase and shared by all rows, so each row relies on setTheme and show resetting
+ * what the panel displays.
  */
 #include "screen_test_util.h"
 #include "qml_registration.h"
@@ -15,13 +15,22 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
-// Renders every property editor and both asset selectors in every theme, checks that they
-// are drawn with the theme's colours, and keeps the pictures in <build>/screens for a look.
+// Each theme with its expected field colour, compared by name, so alpha does not count.
+static const struct { const char *name; const char *normalBack1; } themes[] = {
+    {"default", "#ffffff"},
+    {"dark", "#25282a"},
+    {"highContrastWhite", "#ffffff"},
+    {"highContrastBlack", "#000000"},
+};
+
+// Renders every property editor and the three asset selectors in every theme, checks a spin
+// box against the theme's field colour, and keeps the pictures in <build>/screens for a look.
 class TestPropertyScreens : public QObject
 {
     Q_OBJECT
@@ -30,8 +39,11 @@
     void cleanupTestCase();
     void editors_data();
     void editors();
+    void selectors_data();
+    void selectors();
 
 private:
+    QQuickItem *showTheme(const QString &theme);
     QQuickItem *openSelector(QObject *selector);
 
     QTemporaryDir settings_;
@@ -46,7 +58,7 @@
     screen_test::isolateSettings("PropertyScreens", settings_.path());
     vignetta::app::registerQmlTypes();
     outDir_ = QStringLiteral(VIGNETTA_BIN_DIR "/../screens");
-    QDir().mkpath(outDir_);
+    QVERIFY2(QDir().mkpath(outDir_), qPrintable(outDir_));
 
     engine_ = new QQmlEngine;
     QQmlComponent component(engine_, QUrl::fromLocalFile(QStringLiteral(
@@ -66,6 +78,13 @@
     delete engine_;
 }
 
+// Switches the harness to the theme and returns its panel, or null when it has none.
+QQuickItem *TestPropertyScreens::showTheme(const QString &theme)
+{
+    QMetaObject::invokeMethod(root_, "setTheme", Q_ARG(QVariant, theme));
+    return root_->property("panel").value<QQuickItem *>();
+}
+
 QQuickItem *TestPropertyScreens::openSelector(QObject *selector)
 {
     QMetaObject::invokeMethod(selector, "open");
@@ -83,19 +102,15 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QColor>("normalBack1");
-    // Expected field colour for each theme, compared by name, so alpha does not count.
-    QTest::newRow("default") << "default" << QColor("#ffffff");
-    QTest::newRow("dark") << "dark" << QColor("#25282a");
-    QTest::newRow("highContrastWhite") << "highContrastWhite" << QColor("#ffffff");
-    QTest::newRow("highContrastBlack") << "highContrastBlack" << QColor("#000000");
+    for (const auto &theme : themes)
+        QTest::newRow(theme.name) << theme.name << QColor(theme.normalBack1);
 }
 
 void TestPropertyScreens::editors()
 {
     QFETCH(QString, theme);
     QFETCH(QColor, normalBack1);
-    QMetaObject::invokeMethod(root_, "setTheme", Q_ARG(QVariant, theme));
-    auto *panel = root_->property("panel").value<QQuickItem *>();
+    QQuickItem *panel = showTheme(theme);
     QVERIFY(panel);
 
     const QStringList kinds = {"scene", "picture", "message", "fade", "sound",
@@ -105,8 +120,8 @@
         // Short pause so that the newly shown editor is laid out before it is grabbed.
         QTest::qWait(20);
         const QImage image = screen_test::grab(panel);
-        QVERIFY(!image.isNull());
-        image.save(outDir_ + "/property_" + kind + "_" + theme + ".png");
+        QVERIFY2(!image.isNull(), qPrintable(kind));
+        QVERIFY2(image.save(outDir_ + "/property_" + kind + "_" + theme + ".png"), qPrintable(kind));
     }
 
     // The picture editor's spin boxes are filled with the theme's field colour.
@@ -118,35 +133,46 @@
     const QImage spinImage = screen_test::grab(spin);
     // The sample is taken 4 px in from the left edge at half height, inside the field's fill.
     QCOMPARE(QColor(spinImage.pixel(4, spinImage.height() / 2)).name(), normalBack1.name());
+}
 
-    // Both selectors, opened from their editors.
-    auto *imageBox = panel->findChild<QObject *>("imageName");
-    QVERIFY(imageBox);
-    QObject *imageSelector = imageBox->property("selector").value<QObject *>();
-    QQuickItem *imageContent = openSelector(imageSelector);
-    QVERIFY(imageContent);
-    screen_test::grab(imageContent).save(outDir_ + "/selector_image_" + theme + ".png");
-    // Each selector is closed before the next editor is shown and its selector opened.
-    QMetaObject::invokeMethod(imageSelector, "close");
+void TestPropertyScreens::selectors_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("owner");
+    // The picture's name, the editor that is shown, and the item in it that has the selector.
+    for (const auto &theme : themes) {
+        QTest::addRow("%s/image", theme.name) << theme.name << "image" << "picture" << "imageName";
+        QTest::addRow("%s/face", theme.name) << theme.name << "face" << "message" << "face";
+        QTest::addRow("%s/audio", theme.name) << theme.name << "audio" << "sound" << "audioName";
+    }
+}
 
-    QMetaObject::invokeMethod(root_, "show", Q_ARG(QVariant, QString("message")));
-    auto *face = panel->findChild<QObject *>("face");
-    QVERIFY(face);
-    QObject *faceSelector = face->property("selector").value<QObject *>();
-    QQuickItem *faceContent = openSelector(faceSelector);
-    QVERIFY(faceContent);
-    screen_test::grab(faceContent).save(outDir_ + "/selector_face_" + theme + ".png");
-    QMetaObject::invokeMethod(faceSelector, "close");
+void TestPropertyScreens::selectors()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QString, owner);
+    QQuickItem *panel = showTheme(theme);
+    QVERIFY(panel);
 
-    QMetaObject::invokeMethod(root_, "show", Q_ARG(QVariant, QString("sound")));
-    auto *audioBox = panel->findChild<QObject *>("audioName");
-    QVERIFY(audioBox);
-    QObject *audioSelector = audioBox->property("selector").value<QObject *>();
-    QQuickItem *audioContent = openSelector(audioSelector);
-    QVERIFY(audioContent);
-    const QImage audioImage = screen_test::grab(audioContent);
-    audioImage.save(outDir_ + "/selector_audio_" + theme + ".png");
-    QMetaObject::invokeMethod(audioSelector, "close");
+    QMetaObject::invokeMethod(root_, "show", Q_ARG(QVariant, kind));
+    // Short pause so that the previous row's editor is gone before the new one is searched.
+    QTest::qWait(20);
+    auto *ownerItem = panel->findChild<QObject *>(owner);
+    QVERIFY(ownerItem);
+    auto *selector = ownerItem->property("selector").value<QObject *>();
+    QVERIFY(selector);
+
+    // The selector is closed however the row ends, so a failure does not reach the next row.
+    const auto closeSelector = qScopeGuard([&] { QMetaObject::invokeMethod(selector, "close"); });
+    QQuickItem *content = openSelector(selector);
+    QVERIFY(content);
+    const QImage image = screen_test::grab(content);
+    QVERIFY(!image.isNull());
+    QVERIFY(image.save(outDir_ + "/selector_" + name + "_" + theme + ".png"));
 }
 
 QTEST_MAIN(TestPropertyScreens)
